When the frame is too narrow for the whole menu, the items that do not fit vanish from the bar, and the mouse cannot reach their commands until the window is widened. The bar should show a small ">>" mark just left of the minimize button whenever items are left out and there is room for it there. A press on the mark should open a popup with those items and their submenus, and choosing an entry should run it as usual. Pressing or double-clicking the mark must not drag or zoom the frame, and the caption must not run into it.

The bar paints as many top-level items as fit and stops there, because the paint loop ends at `shown_`. `HitTest` answers with an index among the shown rectangles and with -1 elsewhere, so an item beyond that count has neither a picture nor a place to press. Nothing on the bar hints that anything is missing. On a narrow frame, whole submenus are out of the mouse's reach.

Take a bar 600 wide with buttons of 30, a right-top bitmap of 120 and five visible items that end at 140, 260, 380, 500 and 600. The items must end left of 480, so three are shown. A press at x 500 is left of the button border at 600 - 90 - 2 = 508, `HitTest` gives -1, and `OnButtonDown` takes the capture and starts a drag. A double click at the same point gets past the guard in `OnDoubleClick` and toggles the frame between maximised and restored.

I want a mark that stands for the items left out. The obvious place is right after the last shown item, but the caption is centred in exactly that stretch and would have to move whenever the mark appears. Directly left of the minimize button is quieter: in a skin like the one above, that spot lies over the right-top bitmap, which the caption already avoids. In the example the mark runs from 492 to 508 while the caption still ends at 480.

Reserving room by showing one item fewer is another option, but it would change how many items are shown at a given width, and `ShownItems` is public. I prefer to leave that count alone and let the mark shrink if the last shown item reaches into its 16 pixels. If nothing is left between that item and the buttons, `OverflowRect` returns an empty rectangle, and painting and hit testing both treat that as no mark. The same empty rectangle comes back when the shown count equals the rectangle count, so a bar that is wide enough looks and behaves as it does now.

A skin whose right-top bitmap is narrower than the buttons and the mark together needs care. With no such bitmap at all, the caption's right limit is the full width, and a centred text could run through the mark. The limit therefore becomes the smaller of the bitmap's left edge and the mark's left edge, but only while there is a mark. Without one, the expression is the same as today, and so is the caption's position.

The popup can reuse the existing numbering instead of getting a second scheme. The top-level items are children of the menu's root item, so the popup I need is the root's popup without its first `shown_` visible children. `BuildPopupFrom` takes that number as `skip` and passes over those children without giving them ids. The public `BuildPopupFromMenuItem` becomes a call with `skip` 0, so its signature and its ids stay as they are, and submenus are still built whole through it.

The walk that runs a choice has to skip in the same way, or a different command would run. `RunNumbered` gets the same `skip`, applied at the same point, right after the visibility test. Its recursive call relies on the default of 0, because only the top level is cut. Counting visible children rather than using a menu index also matches how the rectangles are laid out, so a hidden item among the shown ones cannot shift the start.

Suppose the fourth item has two plain children and the fifth has one. With `skip` 3, the fourth item's children get ids 1 and 2, the fourth item itself gets 3, the fifth item's child gets 4 and the fifth item gets 5. If the user picks 4, `RunNumbered` passes over three visible items, counts the same way and runs the fifth item's child. Under the present lines, the press that would lead there only captures the mouse.

`OpenItem` already handles the popup, the choice and the held rebuilds, so I would rather teach it a second kind of target than copy that sequence. The header stays as it is, so the target has to fit the existing `int` parameter. I considered passing `shown_` itself, but the keyboard code calls `OpenItem(hot_)`, and after a resize a stale `hot_` could equal `shown_` and open the wrong thing. A separate value, `kOverflowMark` at -2, collides neither with a rectangle index nor with the -1 that means none.

For the mark, `hot_` is set to -1 both before the popup opens and after it closes, since -2 must not end up in a variable that other code uses as a rectangle index. The root item's own `OnClick` is not called, because the root is not something the user pressed. The items listed under the mark do get their handlers: the builder runs `OnClick` for each child that has children before reading its submenu. A left-out item without children appears as a plain command, and its handler runs when it is chosen.

The value of `skip` is read once, before the popup is built, and the same local is used for the choice. If the window is resized while the popup is up, `shown_` may change, and reading it again afterwards would count from another start. The tree itself is protected as before: the page and trading menu builders ask `HoldRebuild` first, and `OpenItem` releases the held rebuilds only after the command has run. The check of the `alive` flag also stays after the command, because a choice from this popup can close the frame just as well.

In `OnButtonDown`, an ordinary item is tried first and the mark second, and only a press that meets neither starts a drag. `OnDoubleClick` needs its own check, since the second press of a quick pair probably arrives as a double click and would otherwise zoom the frame. The mark's right edge is excluded and equals the border where the minimize button begins, so the two never compete for a pixel. `MarkContains` uses half-open edges on all sides, which also makes an empty rectangle contain nothing.

The mark is drawn with the menu font and `menuText_` while that font is still selected. I use ">>" in plain ASCII, so the source needs no further double-byte literal. The colour has to be set again, because the last item painted may have been the hot one, which leaves `border_` in the DC. I leave the mark without a hover highlight: that would need another kind of hot state, and reaching the items does not depend on it.

A test should shrink a bar until some items are left out, press inside the mark and check that a popup opens with exactly the remaining visible items, with one hidden item placed before the cut. It should choose an entry under the second left-out item and check that this handler alone runs as the command, which pins the numbering and the walk together. A double click on the mark should post no `WM_SYSCOMMAND`. A wide bar should still start a drag at the same distance from the buttons, and a skin without a right-top bitmap should keep the caption left of the mark.

@@ -61,6 +61,36 @@
 }
 
 bool IsMaximized(HWND frame) { return frame && IsZoomed(frame); }
+
+// The mark that stands for the items that do not fit; a press on it opens them in a popup.
+constexpr char kOverflowText[] = ">>";
+constexpr int kOverflowWidth = 16;
+// What OpenItem takes for the mark: neither a rectangle index nor the -1 for none.
+constexpr int kOverflowMark = -2;
+
+// The mark's place, right before the minimize button as Paint puts it. It gets narrower where the
+// last shown item reaches into it, and is empty when every item fits or no room is left. With a
+// width of 600, buttons of 30 and the last shown item ending at 380 it runs from 492 to 508.
+RECT OverflowRect(const EMenuBar& bar, int buttonWidth) {
+  const int shown = bar.ShownItems();
+  if (shown >= bar.RectCount()) return {0, 0, 0, 0};
+  const int taken = shown > 0 ? bar.ItemRect(shown - 1).right : kFirstItemX;
+  const int right = bar.ClientWidth() - 3 * buttonWidth - kButtonMargin;
+  const int left = std::max(taken, right - kOverflowWidth);
+  if (left >= right) return {0, 0, 0, 0};
+  return {left, kItemMargin, right, bar.ClientHeight() - kItemMargin};
+}
+
+// Right and bottom edges are excluded, so an empty mark contains no point.
+bool MarkContains(const EMenuBar& bar, int buttonWidth, int x, int y) {
+  const RECT mark = OverflowRect(bar, buttonWidth);
+  return x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+}
+
+// Both pass over the first `skip` visible children of `item`, which get no id. A popup and the
+// search for its chosen id must use the same number.
+int BuildPopupFrom(HMENU popup, TMenuItem* item, int firstId, int skip);
+bool RunNumbered(TMenuItem* item, int wanted, int& id, int skip = 0);
 
 }  // namespace
 
@@ -303,6 +333,13 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ++visible;
   }
+  RECT mark = OverflowRect(*this, W);
+  if (mark.left < mark.right) {
+    // The last item may have been the hot one, which leaves its own colour in the DC.
+    SetTextColor(dc, menuText_);
+    DrawTextA(dc, kOverflowText, static_cast<int>(strlen(kOverflowText)), &mark,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   SelectObject(dc, oldFont);
   DeleteObject(font);
 
@@ -318,7 +355,10 @@
   // The caption is centred between the last shown item and the right-top bitmap, and left out when
   // it does not fit. Between 300 and 680 a text 100 wide starts at 440.
   const int from = shown_ > 0 ? rects_.GetData()[shown_ - 1].right : kFirstItemX;
-  const int to = w - RightTopWidth();
+  // The mark usually lies over the right-top bitmap. Where that bitmap is too narrow or missing,
+  // the caption's room ends at the mark instead.
+  const int corner = w - RightTopWidth();
+  const int to = mark.left < mark.right ? std::min<int>(corner, mark.left) : corner;
   if (size.cx <= to - from) {
     SetTextColor(dc, captionColor_);
     TextOutSmooth(dc, from + (to - from - size.cx) / 2, (h - size.cy) / 2, caption_, length);
@@ -356,19 +396,27 @@
   }
 }
 
-// Takes a rectangle index below shown_, as HitTest returns it.
+// Takes a rectangle index below shown_, as HitTest returns it, or kOverflowMark. The mark's popup
+// is made from the root item and leaves out the top-level items that the bar shows.
 void EMenuBar::OpenItem(int shown) {
-  const RECT r = rects_.GetData()[shown];
-  const int index = ItemAtPoint(r.left, r.top);
-  if (index < 0) return;
-  TMenuItem* item = menu_->Items()->Items(index);
-  hot_ = shown;
+  const bool overflow = shown == kOverflowMark;
+  const RECT r = overflow ? OverflowRect(*this, ButtonWidth()) : rects_.GetData()[shown];
+  TMenuItem* item = menu_ ? menu_->Items() : nullptr;
+  if (!item) return;
+  if (!overflow) {
+    const int index = ItemAtPoint(r.left, r.top);
+    if (index < 0) return;
+    item = item->Items(index);
+  }
+  // Read once for both the popup and the choice: a resize while the popup is up may change shown_.
+  const int skip = overflow ? shown_ : 0;
+  hot_ = overflow ? -1 : shown;
   RedrawWindow();
   // The item's own click runs before the popup is built, so a handler can still set checks or fill
-  // the submenu.
-  if (item->OnClick) item->OnClick(item);
+  // the submenu. The root item was not pressed, so it gets no click.
+  if (!overflow && item->OnClick) item->OnClick(item);
   HMENU popup = CreatePopupMenu();
-  BuildPopupFromMenuItem(popup, item, 1);
+  BuildPopupFrom(popup, item, 1, skip);
   // From here until ReleaseRebuilds, HoldRebuild queues rebuilds, so the items the popup was
   // numbered from are not replaced under it.
   ++holding_;
@@ -384,12 +432,13 @@
   DestroyMenu(popup);
   // From the keyboard, a popup left without a choice goes back to the bar.
   if (chosen && keyboard_) LeaveKeyboard(true);
-  hot_ = keyboard_ ? shown : -1;
+  hot_ = keyboard_ && !overflow ? shown : -1;
   if (Handle()) RedrawWindow();
   // The command may destroy this bar. The local copy keeps the flag readable afterwards, and no
   // member is touched unless it is still true.
   const std::shared_ptr<bool> alive = alive_;
-  if (chosen) RunMenuItemById(item, chosen, 1);
+  int next = 1;  // the first id given to BuildPopupFrom above
+  if (chosen) RunNumbered(item, chosen, next, skip);
   if (*alive) ReleaseRebuilds();
 }
 
@@ -417,8 +466,10 @@
   // Left of the buttons a press either opens an item or starts a drag, remembering the point it
   // began at.
   if (x < w - 3 * W - kButtonMargin) {
-    const int item = HitTest(x, y);
-    if (item < 0) {
+    int item = HitTest(x, y);
+    // The mark opens a popup like an item does, so a press on it starts no drag.
+    if (item < 0 && MarkContains(*this, W, x, y)) item = kOverflowMark;
+    if (item == -1) {
       SetCapture(Handle());
       dragX_ = x;
       dragY_ = y;
@@ -445,6 +496,8 @@
     return;
   }
   if (x >= ClientWidth() - 3 * ButtonWidth() - kButtonMargin || HitTest(x, y) >= 0) return;
+  // Nor does the frame zoom when the mark is pressed twice in quick succession.
+  if (MarkContains(*this, ButtonWidth(), x, y)) return;
   PostMessageA(frame, WM_SYSCOMMAND, IsMaximized(frame) ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
@@ -511,10 +564,21 @@
 // are numbered before the item that opens it: for A, B with B1 and B2, then C, starting at 1, the
 // ids are A 1, B1 2, B2 3, B 4, C 5.
 int BuildPopupFromMenuItem(HMENU popup, TMenuItem* item, int firstId) {
+  return BuildPopupFrom(popup, item, firstId, 0);
+}
+
+namespace {
+
+// Only the top level is cut by `skip`; the submenus are built whole.
+int BuildPopupFrom(HMENU popup, TMenuItem* item, int firstId, int skip) {
   int id = firstId;
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
     if (!child->Visible()) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     HMENU submenu = nullptr;
     if (child->Count() > 0) {
       // Gives the child's handler its chance to update the submenu before that is read.
@@ -539,15 +603,17 @@
   return id;
 }
 
-namespace {
-
-// Walks as BuildPopupFromMenuItem numbers; true once the item ran.
-bool RunNumbered(TMenuItem* item, int wanted, int& id) {
+// Walks as BuildPopupFrom numbers; true once the item ran.
+bool RunNumbered(TMenuItem* item, int wanted, int& id, int skip) {
   // Has to skip and count exactly as the numbering did, and the tree must not have changed since,
   // or another item would run. An item without a handler still counts as found.
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
     if (!child->Visible()) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     if (child->Count() > 0 && RunNumbered(child, wanted, id)) return true;
     if (id++ == wanted) {
       if (child->OnClick) child->OnClick(child);
